The sound tests can pass when the wrong thing happened. Clearing stage 1 and winning the game both sound like "win", a changed menu value sounds like a moved selection, and a burst's sound says little about its size. The hold test labels any event other than a pause as a resume. The pause test and the value-at-its-limit test expect silence without showing that the same action is otherwise heard. The outcome, menu, hold, pause and limit tests should tell these cases apart, keep their present sound expectations, and pass with the program as it stands.

The tests compare sound names, and a sound name carries less information than the event behind it. In the outcome table, the case for the last ball of stage 1 and the case for the last ball of stage 2 both expect "burst-small" followed by "win". The titles describe two different results, stage 2 arriving and the fireworks, but the expected values are identical. If the rules noted the final win when stage 1 is cleared, both cases would still pass.

The menu table has the same flaw. Up on the main screen and Right on Frequency both expect "menu-move", while Return on an item and BackSpace out of a screen both expect "menu-choose". The comment beside the Right entry says that a value changed, yet nothing in that entry checks it. A Right key that moved the selection would satisfy the entry just as well.

Burst sizes are blurred too. The titles speak of a group of 3, a group of 12 and a shot that falls with five others to make 6, but the expectations are only small, large and medium. From the shared sound rules I know that a burst of up to 3 bubbles is small, up to 6 is medium, and anything above is large. A group counted as 11 instead of 12 would therefore go unnoticed.

The root of all this is that `heard` takes the events out of the game and returns only the sounds. `takeEvents` empties the list, so once `heard` has run, the test cannot look at the events any more. The remedy is to let the test take the events once and then examine them twice, as events and as sounds. So `heard` should accept a `GameEvents` list instead of a `Game`, and `flight` has to pass `g.takeEvents()` to it.

For the events themselves, I could compare `GameEvents` lists directly, since `GameEvent` has an `operator==`. I prefer to turn them into short strings first. A failed comparison of `GameEvent` structs would probably print as raw bytes, whereas "stage-cleared" against "won" explains itself. Strings also let the tables stay in the style they already have. The ball count belongs in the string only for a burst and a fall, because those are the events for which it means something.

The naming function must not lose an event. If it skipped a type it did not recognise, an expected silence could hide something that did happen. It therefore returns "unknown" after the switch, so that each event in the list yields exactly one string. An empty list of names then means an empty list of events.

The expected counts follow from the stages in the table. Three connected red balls hit directly by a red shot give "burst 3". The shot cannot be counted there, because 4 would already sound medium and the case expects small. Twelve give "burst 12" by the same logic. The shot that attaches beside five red balls bursts along with them, so that case is "burst 6". The single-ball cases give "burst 1", and the blue ball that hung from the red one gives "fall 1".

Take the last ball of stage 1 as an example, and suppose the rules wrongly noted `WON`. The present check gets "burst-small", "win" and passes. With the events compared as well, the test gets "burst 1", "won" where it expects "burst 1", "stage-cleared", and it fails with both lists readable. With the rules as they are, both comparisons hold. The existing sound expectation stays beside the new one, because the mapping from event to sound is still what this file is about.

The menu table gets the same treatment, with one column for the event and one for its sound. Right on Frequency becomes "menu-change" heard as "menu-move", and BackSpace from the settings becomes "menu-back" heard as "menu-choose". The presses that do nothing stay empty in both columns. The loop has to keep the result of `menu.takeEvents()` in a variable, since a second call would return an empty list.

The hold test has a related error in how it labels what it recorded. It computes `got` as "pause" when the event is `sound::Event::Pause`, and as "resume" for anything else. Suppose `hold` asked for a shot sound that did not start, at a step that expects a quiet resume. Today `got` becomes "(resume)" and the step passes. Using `sound::eventName` gives "(shot)" for that input, and the step fails. For real pauses and resumes the names are still "pause" and "resume", so the expected strings in the steps need no change.

Two tests rest on silence, and silence needs a counterpart. The value-at-its-limit test presses Down twice and Return, then Left, and expects no events. It never checks where it ended up. If those keys led to an item without a value, Left would be silent there as well, and the test would pass without touching the frequency at all.

I make that test prove its position. It goes Up twice and then Return, which is the route the menu table already pins as reaching Settings and opening it on Frequency, and it asserts that the settings screen is open. Left must then note nothing and leave the frequency at `Settings::kMinFrequency`. Right must note "menu-change" and raise the frequency, and a second Left must be noted again because the value is now above the limit. I stop there: a further Left might meet a small floating-point remainder above the minimum, and the test should not depend on that.

The pause test has the milder form of the same problem. It shows that only the two cues are recorded, but a shot that could never fly would leave the same record. After the game goes on, I let the shot fly through `flight` and expect "shot" and "stick", the same result that the straight shot gives with the same stage. This relies on `update` doing nothing while the game is paused, which is how the game describes it. The two existing checks on the recorder stay in front of it.

I leave the flight test's own expectations as they are. "shot", "rebound" and "stick" each correspond to one event in play, so a second list would only repeat them. What should be confirmed by running the suite is that the new expectations hold with the present rules, in particular the count of 6 and the first step up from the minimum frequency. No header has to change, because the events, the screen accessor and `sound::eventName` are all declared already.

@@ -22,11 +22,39 @@
 
 enum { BLACK, RED, GREEN, YELLOW, BLUE, VIOLET, CYAN, WHITE };
 
-// What a game's events sound like, taken after `play` ran on it.
-Sounds heard(Game& g) {
+// What a list of events sounds like.
+Sounds heard(const GameEvents& events) {
   sound::Recorder recorder;
-  GameSound(recorder).hear(g.takeEvents());
+  GameSound(recorder).hear(events);
   return recorder.started();
+}
+
+// An event by name, a burst and a fall with their number of balls.
+std::string nameOf(const GameEvent& e) {
+  switch (e.type) {
+    case GameEvent::SHOT: return "shot";
+    case GameEvent::REBOUND: return "rebound";
+    case GameEvent::STICK: return "stick";
+    case GameEvent::BURST: return "burst " + std::to_string(e.balls);
+    case GameEvent::FALL: return "fall " + std::to_string(e.balls);
+    case GameEvent::STAGE_CLEARED: return "stage-cleared";
+    case GameEvent::WON: return "won";
+    case GameEvent::LOST: return "lost";
+    case GameEvent::MENU_MOVE: return "menu-move";
+    case GameEvent::MENU_CHOOSE: return "menu-choose";
+    case GameEvent::MENU_CHANGE: return "menu-change";
+    case GameEvent::MENU_BACK: return "menu-back";
+  }
+  return "unknown";
+}
+
+// The events themselves: some share a sound, and a burst's sound covers a
+// range of sizes, so the sounds alone do not say what happened.
+using Names = std::vector<std::string>;
+Names named(const GameEvents& events) {
+  Names names;
+  for (const GameEvent& e : events) names.push_back(nameOf(e));
+  return names;
 }
 
 // The shot touches the ball at cell (i, j, k) from below.
@@ -50,12 +78,13 @@
     const char* what;
     test::Stage one, two;
     std::function<void(Game&)> play;
-    Sounds expected;
+    Names noted;      // the events
+    Sounds expected;  // what they sound like
   } cases[] = {
       {"a same-colour contact bursts a group of 3", redRows(3), {{1, 1, 1, "white"}},
-       [](Game& g) { fromBelow(g, 0, 0, 0, RED); }, {"burst-small"}},
+       [](Game& g) { fromBelow(g, 0, 0, 0, RED); }, {"burst 3"}, {"burst-small"}},
       {"... and a group of 12", redRows(12), {{1, 1, 1, "white"}},
-       [](Game& g) { fromBelow(g, 0, 0, 0, RED); }, {"burst-large"}},
+       [](Game& g) { fromBelow(g, 0, 0, 0, RED); }, {"burst 12"}, {"burst-large"}},
       {"a shot attached next to five of its colour falls with them: 6",
        [] {
          test::Stage s = redRows(5);
@@ -63,9 +92,10 @@
          s.push_back({6, 2, 1, "green"});
          return s;
        }(),
-       {{1, 1, 1, "white"}}, [](Game& g) { fromBelow(g, 5, 1, 0, RED); }, {"burst-medium"}},
+       {{1, 1, 1, "white"}}, [](Game& g) { fromBelow(g, 5, 1, 0, RED); },
+       {"burst 6"}, {"burst-medium"}},
       {"a shot of another colour sticks", redRows(3), {{1, 1, 1, "white"}},
-       [](Game& g) { fromBelow(g, 7, 7, 0, BLUE); }, {"stick"}},
+       [](Game& g) { fromBelow(g, 7, 7, 0, BLUE); }, {"stick"}, {"stick"}},
       {"a burst cuts a ball loose: it falls", {{1, 1, 1, "red"}, {1, 1, 2, "blue"}, {8, 8, 1, "green"}},
        {{1, 1, 1, "white"}},
        [](Game& g) {
@@ -73,22 +103,26 @@
          Ball* red = g.ball(0, 0, 0);
          touch(g, red, RED, red->ray.position + Vector3(0.9f, 0, 0));
        },
-       {"burst-small", "fall"}},
+       {"burst 1", "fall 1"}, {"burst-small", "fall"}},
       {"the last ball of stage 1: stage 2 comes, heard as a win", {{4, 4, 1, "red"}},
-       {{1, 1, 1, "white"}}, [](Game& g) { fromBelow(g, 3, 3, 0, RED); }, {"burst-small", "win"}},
+       {{1, 1, 1, "white"}}, [](Game& g) { fromBelow(g, 3, 3, 0, RED); },
+       {"burst 1", "stage-cleared"}, {"burst-small", "win"}},
       {"the last ball of stage 2: the fireworks", {}, {{4, 4, 1, "red"}},
-       [](Game& g) { fromBelow(g, 3, 3, 0, RED); }, {"burst-small", "win"}},
+       [](Game& g) { fromBelow(g, 3, 3, 0, RED); },
+       {"burst 1", "won"}, {"burst-small", "win"}},
       {"an attach below the sixth layer loses",
        {{4, 4, 1, "black"}, {4, 4, 2, "black"}, {4, 4, 3, "black"}, {4, 4, 4, "black"},
         {4, 4, 5, "black"}, {4, 4, 6, "black"}},
-       {{1, 1, 1, "white"}}, [](Game& g) { fromBelow(g, 3, 3, 5, BLUE); }, {"lose"}},
+       {{1, 1, 1, "white"}}, [](Game& g) { fromBelow(g, 3, 3, 5, BLUE); }, {"lost"}, {"lose"}},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto g = gameWith(c.one, c.two);
     EXPECT_TRUE(g->takeEvents().empty()) << "a new game has made no sound";
     c.play(*g);
-    EXPECT_EQ(heard(*g), c.expected);
+    const GameEvents events = g->takeEvents();
+    EXPECT_EQ(named(events), c.noted);
+    EXPECT_EQ(heard(events), c.expected);
   }
 }
 
@@ -97,7 +131,7 @@
   g.aimAngleX = aimX;
   g.shotInFlight = true;
   for (int n = 0; n < 400 && g.shotInFlight; ++n) g.update(16, 5.0f);
-  return heard(g);
+  return heard(g.takeEvents());
 }
 
 TEST(GameSounds, AShotIsHeardLeavingTheLauncherAndAtEveryWall) {
@@ -123,6 +157,9 @@
   s.hold(true, g->paused, false);
   ASSERT_EQ(r.entries().size(), 2u);
   EXPECT_EQ(r.started(), (Sounds{"pause", "resume"}));
+  // The same shot flies now that the game goes on: the silence before was
+  // the pause's, not that of a shot that could not leave.
+  EXPECT_EQ(flight(*g, 0), (Sounds{"shot", "stick"}));
 }
 
 TEST(GameSounds, TheHelpAndTheMenuHoldOrFreeTheSoundQuietly) {
@@ -159,7 +196,7 @@
       std::string got;
       if (r.entries().size() == before + 1) {
         const auto& e = r.entries().back();
-        got = e.event == sound::Event::Pause ? "pause" : "resume";
+        got = sound::eventName(e.event);
         if (!e.started) got = "(" + got + ")";
       } else if (r.entries().size() != before) {
         got = "several";
@@ -172,25 +209,26 @@
 TEST(MenuSounds, MovesChoicesChangedValuesAndGoingBack) {
   struct Press {
     int key;
-    const char* heard;  // "" when the key does nothing
+    const char* noted;  // the event; "" when the key does nothing
+    const char* heard;  // its sound; "" likewise
   };
   Settings settings;
   Menu menu(settings);
   sound::Recorder r;
   GameSound s(r);
   const Press presses[] = {
-      {KEY_LEFT, ""},              // Start has no value
-      {KEY_UP, "menu-move"},       // to Details
-      {KEY_RETURN, ""},            // Details does nothing
-      {KEY_UP, "menu-move"},       // Settings
-      {KEY_RETURN, "menu-choose"}, // opens it, on Frequency
-      {KEY_RETURN, ""},            // Frequency has no action
-      {KEY_RIGHT, "menu-move"},    // a value changed
-      {KEY_DOWN, "menu-move"},     // Wireframe
-      {KEY_RETURN, "menu-choose"}, // on
-      {KEY_BACKSPACE, "menu-choose"},
-      {KEY_BACKSPACE, ""},         // the main screen has nothing behind it
-      {KEY_RETURN, "menu-choose"}, // Start
+      {KEY_LEFT, "", ""},                         // Start has no value
+      {KEY_UP, "menu-move", "menu-move"},         // to Details
+      {KEY_RETURN, "", ""},                       // Details does nothing
+      {KEY_UP, "menu-move", "menu-move"},         // Settings
+      {KEY_RETURN, "menu-choose", "menu-choose"}, // opens it, on Frequency
+      {KEY_RETURN, "", ""},                       // Frequency has no action
+      {KEY_RIGHT, "menu-change", "menu-move"},    // a value changed
+      {KEY_DOWN, "menu-move", "menu-move"},       // Wireframe
+      {KEY_RETURN, "menu-choose", "menu-choose"}, // on
+      {KEY_BACKSPACE, "menu-back", "menu-choose"},
+      {KEY_BACKSPACE, "", ""},                    // the main screen has nothing behind it
+      {KEY_RETURN, "menu-choose", "menu-choose"}, // Start
   };
   for (const Press& p : presses) {
     SCOPED_TRACE(p.key);
@@ -199,7 +237,9 @@
     e.type = InputEvent::KEY_DOWN;
     e.key = p.key;
     menu.handle(e);
-    s.hear(menu.takeEvents());
+    const GameEvents events = menu.takeEvents();
+    s.hear(events);
+    EXPECT_EQ(named(events), p.noted[0] ? Names{p.noted} : Names{});
     EXPECT_EQ(r.started(), p.heard[0] ? Sounds{p.heard} : Sounds{});
   }
   EXPECT_TRUE(settings.wireframe);
@@ -210,16 +250,22 @@
   Settings settings;
   settings.frequency = Settings::kMinFrequency;
   Menu menu(settings);
-  InputEvent e;
-  e.type = InputEvent::KEY_DOWN;
-  for (int k : {KEY_DOWN, KEY_DOWN, KEY_RETURN}) {  // Settings, on Frequency
-    e.key = k;
+  // Presses a key and gives the events it made.
+  auto press = [&menu](int key) {
+    InputEvent e;
+    e.type = InputEvent::KEY_DOWN;
+    e.key = key;
     menu.handle(e);
-  }
-  menu.takeEvents();
-  e.key = KEY_LEFT;
-  menu.handle(e);
-  EXPECT_TRUE(menu.takeEvents().empty());
+    return named(menu.takeEvents());
+  };
+  for (int k : {KEY_UP, KEY_UP, KEY_RETURN}) press(k);  // Settings, on Frequency
+  ASSERT_EQ(menu.screen(), Menu::SETTINGS);
+  EXPECT_EQ(press(KEY_LEFT), Names{});
+  EXPECT_EQ(settings.frequency, Settings::kMinFrequency);
+  // The limit made the silence, not the item: away from it both keys count.
+  EXPECT_EQ(press(KEY_RIGHT), Names{"menu-change"});
+  EXPECT_GT(settings.frequency, Settings::kMinFrequency);
+  EXPECT_EQ(press(KEY_LEFT), Names{"menu-change"});
 }
 
 }  // namespace
